When the packed-file tests expect an open to be refused and it succeeds, the failure shows only a pointer. The reader cannot tell whether a plain file or an archive member was opened, or which one. The fatal-path test has a similar problem, because it reports a count of open streams without saying which they are.

Make failures identify the streams involved in the write-mode test, the bad-directory test and the fatal-path test. If a refused write open leaves the `sub` folder behind, the failure should also point to the mode responsible. What passes today must still pass.

The refusal checks in the write-mode and bad-directory tests all have the form `EXPECT_EQ(ff_fopen(...), nullptr)`. When such a check fails, gtest prints the returned address beside a null pointer. That proves something was opened, but it hides the useful fact. A plain file found on disk points to path resolution or to a file being created, while an archive member points to the directory search or its validation. These are different faults in different code, and today a debugger is needed to tell them apart.

The stream already carries the answer. As declared in the packed-file header, `sFFStream` has a `path` that is null for a member and an `entry` that is null for a plain file, and the entry holds the name, offset and size. A small helper, `stream_text`, can therefore turn a stream into a phrase without calling the reader. I prefer this to reading the contents into the message, because reading moves the stream and depends on the very code under test. The header also says a name of 12 characters has no terminator, so the helper counts characters up to `FF_NAME_SIZE` and does not treat the field as a C string.

The message needs the same pointer that the check compares, so each refused open has to go into a local variable first. Calling `ff_fopen` a second time inside the message would be wrong: it would open another stream, and with a mode such as `wb` it could change the disk. With the local variable there is still exactly one open per check, and the comparison with `nullptr` is the same. The streamed text is built only when the check fails, so a passing run never calls the helper.

As an example, suppose the `keep.dat` open with `r+b` wrongly returned a member whose entry is named KEEP.DAT, with size 6 and offset 83. The present check prints an address and "update modes need a plain file". The new one adds "got archive member KEEP.DAT, 6 bytes at offset 83". If the open had instead found a file on disk, the text would say "plain file" followed by its path. A stream with neither entry nor path would be a fault in itself, and it is reported as "plain file without a path".

The write-mode loop has a second blind spot. The check that no `sub` folder was left behind comes after the loop has finished, so it cannot say which mode made the folder. Repeating that check inside the loop puts it under the `SCOPED_TRACE(mode)` already there. Once a folder exists, the later modes fail too, so the first mode reported is the culprit, and a comment should say so. I use `EXPECT_FALSE` and not `ASSERT_FALSE` so that the remaining modes still run. The existing check at the end stays, since it also covers the read that follows.

The fatal-path test compares `list_count(ff_open_streams)` with 2 and later with 0. If the fatal path closed `a.txt` and missed `b.txt`, the present failure says 1 where 0 was expected. With a second helper, `open_streams_text`, which walks the list and describes each stream on its own line, the failure also shows "plain file" and the path ending in `b.txt`. The same text on the count of 2 shows what else is open, or what is missing, before the fatal error is raised.

The walk follows the rule in the list header: start at `head->next` and stop at the head. The list pointer can be null after a shutdown, so the helper returns early in that case. One risk remains. If a future bug freed a stream but kept its node, the description would read freed memory. That could happen only after the count has already failed, and the bug would be in the same close path, so I accept it.

These are test diagnostics, so they need no test of their own. What has to hold is that every existing expectation keeps its compared values and that the added folder check passes today. It does, because the final check already requires `sub` to be absent after all the modes have run, and nothing in the loop removes a folder.

@@ -16,6 +16,28 @@
                {"BETA.TXT", bytes_of("beta member\n")},
                {"LONGNAME.DAT", bytes_of("twelve chars\n")}};
   return a;
+}
+
+// Names a stream for a failure message: the plain file's path on disk, or the archive member with
+// its size and offset. The bare pointer would not tell the two apart.
+std::string stream_text(const sFFStream *s) {
+  if (!s) return "no stream";
+  if (!s->entry) return std::string("plain file ") + (s->path ? s->path : "without a path");
+  // A name of twelve characters fills the field and has no terminator.
+  int n = 0;
+  while (n < FF_NAME_SIZE && s->entry->name[n]) n++;
+  return "archive member " + std::string(s->entry->name, n) + ", " + std::to_string(s->entry->size) +
+         " bytes at offset " + std::to_string(s->entry->offset);
+}
+
+// Every stream on the open list, one to a line, for the message of a failed count.
+std::string open_streams_text() {
+  std::string out = "open streams:";
+  if (!ff_open_streams) return out + " no list";
+  for (const sListNode *n = ff_open_streams->next; n != ff_open_streams; n = n->next) {
+    out += "\n  " + stream_text(reinterpret_cast<const sFFStream *>(n->data));
+  }
+  return out;
 }
 
 TEST_F(FilesTest, PlainFileWinsOverMemberAndMembersAreFoundByUpperCasePrefix) {
@@ -191,10 +213,15 @@
   for (const char *mode : {"wb", "w", "ab", "r+b", "r+", "w+b"}) {
     SCOPED_TRACE(mode);
     // "sub" does not exist, so the plain open fails for every mode.
-    EXPECT_EQ(ff_fopen(r, "sub\\x.dat", mode), nullptr);
+    sFFStream *w = ff_fopen(r, "sub\\x.dat", mode);
+    EXPECT_EQ(w, nullptr) << "got " << stream_text(w);
+    // Checked after each mode so that the trace names it. A folder left behind fails the later
+    // modes too, so the first mode reported is the one that made it.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/data/sub")) << "the folder sub was left behind";
   }
   // keep.dat exists only inside the archive, so an update mode finds nothing to open.
-  EXPECT_EQ(ff_fopen(r, "keep.dat", "r+b"), nullptr) << "update modes need a plain file";
+  sFFStream *keep = ff_fopen(r, "keep.dat", "r+b");
+  EXPECT_EQ(keep, nullptr) << "update modes need a plain file, got " << stream_text(keep);
   sFFStream *s = ff_fopen(r, "sub\\x.dat", "rb");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(read_all(s), "member");
@@ -244,7 +271,8 @@
     sFFRoot *r = root(sub);
     ASSERT_TRUE(sample_write_file(dir + "/" + sub + "/FASTFILE.DAT", c.bytes));
     // With the archive refused, the member cannot be found, and no plain file exists yet.
-    EXPECT_EQ(ff_fopen(r, "alpha.txt", "rb"), nullptr);
+    sFFStream *refused = ff_fopen(r, "alpha.txt", "rb");
+    EXPECT_EQ(refused, nullptr) << "got " << stream_text(refused);
     write(sub + "/alpha.txt", "plain\n");
     sFFStream *s = ff_fopen(r, "alpha.txt", "rb");
     ASSERT_NE(s, nullptr) << "plain files beside a bad archive still open";
@@ -256,7 +284,8 @@
   // The search starts at entry 1, so ALPHA at entry 0 is skipped while BETA is still found.
   skip.first = 1;
   write_archive("good", skip);
-  EXPECT_EQ(ff_fopen(r, "alpha.txt", "rb"), nullptr) << "entries before first are not searched";
+  sFFStream *skipped = ff_fopen(r, "alpha.txt", "rb");
+  EXPECT_EQ(skipped, nullptr) << "entries before first are not searched, got " << stream_text(skipped);
   sFFStream *s = ff_fopen(r, "beta.txt", "rb");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(read_all(s), "beta member\n");
@@ -374,11 +403,11 @@
   sFFRoot *r = ff_open_root("", base);
   ASSERT_NE(ff_fopen(r, "a.txt", "rb"), nullptr);
   ASSERT_NE(ff_fopen(r, "b.txt", "rb"), nullptr);
-  EXPECT_EQ(list_count(ff_open_streams), 2);
+  EXPECT_EQ(list_count(ff_open_streams), 2) << open_streams_text();
   EXPECT_EQ(fatal_text_of([] { fatal_error("stop %d", 1); }), "stop 1");
   // Both streams were left open by the test; the fatal path closed them before returning its
   // message.
-  EXPECT_EQ(list_count(ff_open_streams), 0);
+  EXPECT_EQ(list_count(ff_open_streams), 0) << "after the fatal path, " << open_streams_text();
 }
 
 }  // namespace
